LoginRefused and ServerSilent each carry their own copy of the code that writes a held server's Error Log entry: the once-per-series check, the module and source texts, and the catch that swallows a logging failure. A change to one copy can easily miss the other. Keep that reporting rule in one place, with the logged texts and the once-per-series behaviour unchanged.

LoginRefused and ServerSilent both start or lengthen the server's wait through loginHolds_.Refused, and then both ask loginHolds_.FirstReport whether this series still needs an Error Log entry. If it does, each calls LogError with the module "WorkerThread" and the source "WorkerThread.ConnectToServer: " plus s.ServerAddr, inside a try whose catch (...) is empty. The two blocks differ only in the description and the detail. The rule that a series is logged once, and that a failing log must not disturb the scheduler, is therefore written twice and can drift apart.

I put the check, the LogError call and the catch into one function in the unnamed namespace, which takes the TLoginHolds, the server, the description and the detail. A private member of TThreadManager would also work, but it needs a declaration in the header, and the function uses nothing of the manager beyond the holds. I leave the Refused call and the ShowServerHold call in the two methods. Their pane texts differ, and ShowServerHold depends on the seconds that Refused returns, so folding them in would need more parameters than it saves lines.

Take a server named News with code 481 and the text "bad password". On the first report of the series, the present lines log "Connection failure: News: bad password" with the detail "Server return code: 481", and the new lines pass the same two strings to the same LogError call. On a second refusal in that series FirstReport returns false, and neither version logs. For a silent server whose wait is 30 s, the description is "No greeting from News within 30 s" and the detail is "Its connections wait before they try again", before and after.

The order of calls matters, because FirstReport marks the series as reported when it is asked. Refused still runs first, FirstReport is still asked exactly once per call of either method, and it is asked even when Refused returns 0. The worker asks the same FirstReport before it logs a refusal met at the connect, so I keep that remark at the call in LoginRefused, where it explains why the scheduler may stay quiet. One small difference is that the description and detail of a refused login are now built before the check and outside the try. That costs a few short strings on a repeated refusal. An allocation failure there would no longer be swallowed, but the method's own return text is already built without that protection, so I accept this.

No signature changes, so callers need no adjustment. A test should pin down that two refusals in one series give one Error Log entry with the description and detail above, and that a silent server likewise gives one entry with its own texts. It is also worth checking that a throwing log leaves the returned reason intact, if the test setup can make LogError throw.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The Error Log entry of a server whose connections wait: once per series,
+// whatever began it. A log that fails does not disturb the scheduler.
+void ReportOncePerSeries(TLoginHolds& holds, const TNNTPServer& s, const std::string& description,
+                         const std::string& detail) {
+    if (!holds.FirstReport(s.ServerID))
+        return;
+    try {
+        LogError("WorkerThread", "WorkerThread.ConnectToServer: " + s.ServerAddr, description, detail);
+    } catch (...) {
+    }
+}
 }
 
 bool TLoginHolds::FirstReport(int serverId) {
@@ -169,15 +181,9 @@
 std::string TThreadManager::LoginRefused(TPoolWorker& pw, int code, const std::string& text) {
     const TNNTPServer& s = pw.Server;
     const int seconds = loginHolds_.Refused(s.ServerID, Clock(), s.RetryTimer);
-    // Once per series (a refusal at the connect was reported by the worker).
-    if (loginHolds_.FirstReport(s.ServerID)) {
-        try {
-            LogError("WorkerThread", "WorkerThread.ConnectToServer: " + s.ServerAddr,
-                     "Connection failure: " + s.ServerName + ": " + text,
-                     "Server return code: " + std::to_string(code));
-        } catch (...) {
-        }
-    }
+    // A refusal at the connect was reported by the worker.
+    ReportOncePerSeries(loginHolds_, s, "Connection failure: " + s.ServerName + ": " + text,
+                        "Server return code: " + std::to_string(code));
     if (seconds > 0)
         ShowServerHold(pw, "Login refused",
                        "Login refused (" + std::to_string(code) + "): no connection logs in for " +
@@ -197,13 +203,7 @@
     const std::string within = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
     const std::string reason = "No greeting from " + s.ServerName + " within " + within;
     const int seconds = loginHolds_.Refused(s.ServerID, Clock(), s.RetryTimer);
-    if (loginHolds_.FirstReport(s.ServerID)) {
-        try {
-            LogError("WorkerThread", "WorkerThread.ConnectToServer: " + s.ServerAddr, reason,
-                     "Its connections wait before they try again");
-        } catch (...) {
-        }
-    }
+    ReportOncePerSeries(loginHolds_, s, reason, "Its connections wait before they try again");
     if (seconds > 0)
         ShowServerHold(pw, "No greeting", reason + ": no connection tries for " + std::to_string(seconds) + " s");
     return reason;
